When the half-plane cache needs an entry for a new picture, it takes over the first one not in use. That entry may have another picture size while a matching one stands free, or may still hold valid planes while an emptied one is available. Prefer a free entry with the same layout and, among equally suitable ones, one holding nothing valid. This avoids needless allocation and filtering.

When the lookup at the top of `Get` finds no entry for the picture, the loop over `entries_` picks the one to recycle. It computes `in_use` from `Source()` and the `keep` list, takes the first entry that is not in use and breaks. Position in the vector therefore decides, although the free entries are not equally good choices. An entry can be free because its source is null, or because its picture is merely absent from `keep`. In the second case its planes are still valid, and a later `Get` for that picture would return them straight away.

Two examples show the cost. Suppose entry 0 was forgotten after a 64x64 picture with stride 128 and margin 32, and entry 1 after a 32x32 picture with stride 96 and margin 32. A request for another 32x32 picture with stride 96 and margin 32 takes entry 0 today, so its memory probably has to be replaced while entry 1 already fits. With a rank per free entry, entry 0 gets 1 and entry 1 gets 3, so entry 1 is taken. In the other example both entries have the requested layout, entry 0 still holds a valid picture outside `keep`, and entry 1 is forgotten. Today entry 0 loses its planes. With the ranks 2 and 3, entry 1 is taken, and entry 0 can still be found by the lookup.

I let the layout count for more than emptiness. A matching entry should need no allocation, so it also cannot fail for lack of memory, whereas the planes it may lose belong to a picture that the caller has not listed as in use. The layout covers stride, width, height and margin. There is no accessor for the margin, but `First()` should be 2 minus the margin once an entry is built, so I can compare against that and leave the class interface alone. Sorting `entries_` or keeping a separate free list would be more machinery than one pass over a short vector needs.

The rank is only a preference. An entry whose last `Build` failed may still report an old layout without having the memory for it. `Build` is still called on whichever slot is chosen and probably checks its buffers itself, so a wrong guess costs an allocation and nothing more. The `in_use` test stays as it is, so pictures in `keep` remain protected. A new entry is still created only when no entry is free, and the earliest entry wins between equal ranks. What a caller can notice is which unprotected entry gets overwritten. The encoder core forgets `rec_->Y()`, so emptied entries do occur in normal use.

A test should pin down both preferences. One case forgets two entries of different sizes and expects a picture of the second size to get the second pointer. The other forgets only the second of two equal-sized entries, requests a third picture with the first absent from `keep`, and expects the second pointer back. Asking for the first picture again should then return its old pointer.

@@ -125,6 +125,21 @@
   return dst;
 }
 
+namespace {
+
+// How well a free entry suits a picture, from 0 to 3; the highest is taken. The same layout counts
+// most, since Build then finds memory of the right size. Between entries alike in that, one that
+// holds nothing valid goes before one whose planes a later lookup could still find.
+int ReuseRank(const qrtCHalfPlanes& e, int stride, int width, int height, int margin) {
+  // The first tile position is 2 - margin, so it stands for the margin here. An entry whose last
+  // Build failed may match without having the memory; Build then allocates it.
+  const bool same_layout = e.Stride() == stride && e.Width() == width && e.Height() == height &&
+                           e.First() == 2 - margin;
+  return (same_layout ? 2 : 0) + (e.Source() ? 0 : 1);
+}
+
+}  // namespace
+
 qrtCHalfPlaneCache::qrtCHalfPlaneCache(uint32_t cpu) { qrtInitH264Kernels(&k_, cpu); }
 
 const qrtCHalfPlanes* qrtCHalfPlaneCache::Get(const uint8_t* y, int stride, int width, int height,
@@ -135,16 +150,20 @@
   for (const auto& e : entries_)
     if (e->Source() == y && e->Stride() == stride && e->Width() == width && e->Height() == height)
       return e.get();
-  // Planes of a picture no longer in use, or new ones.
+  // Planes of a picture no longer in use, or new ones. Of several free entries the one with the
+  // highest rank is taken, the earliest among equals.
   qrtCHalfPlanes* slot = nullptr;
+  int best = -1;
   // Taking over an entry changes the planes behind pointers that Get returned for its former
   // picture.
   for (const auto& e : entries_) {
     const bool in_use =
         e->Source() && std::find(keep, keep + keep_count, e->Source()) != keep + keep_count;
-    if (!in_use) {
+    if (in_use) continue;
+    const int rank = ReuseRank(*e, stride, width, height, margin);
+    if (rank > best) {
       slot = e.get();
-      break;
+      best = rank;
     }
   }
   if (!slot) {
